The person fuzz target loads a main person with six ancestors, siblings, spouses, children and notes, but it checks only part of the result. Four of the ancestors, the siblings and the notes are never looked at, an unknown person is checked only for an empty record, and the lines the record browser reads are thrown away. A bug in those parts goes unnoticed unless it crashes. Please have the target check the whole family and the note length, what an unknown person must look like, and that the record browser agrees with the loaded person wherever both look up the same pointer.

After each load the target calls CheckPerson on the person itself, on FFather, on FMaternalGrandmother, and on the spouses with their children. A main person owns six ancestors, so FMother, both paternal grandparents and FMaternalGrandfather are loaded but not checked. The siblings are not checked directly either, and nothing in this block reads the notes. The opening comment nevertheless names the notes among the things the target covers.

The second gap is the unknown person. CheckPerson requires its FRawRecord to be empty and returns. The contract of TGedcomPerson promises more: after a load that finds nothing, the name is "Unknown" and the facts are empty. A main person also starts each load with a Reset, which frees its spouse and sibling entries and clears its FAMS list and notes. Data left over from the previous person is the typical bug when one object is reloaded in a loop, and today only a leftover raw record would be caught.

The third gap is the record browser call. ReadRecordByPointer fills lines, and the target reacts only to EGedcomFileChanged. If the browser read the wrong record, or none at all, the input would still pass. The person has just been loaded from the same file and table, so its FRawRecord is a ready reference for comparison.

I keep CheckPerson for what holds for a person of any kind and add CheckRelatives for what holds only for a main person. Putting everything into CheckPerson would be wrong, because the ancestor pointers are null for the other kinds. It would also be wrong to require that any unknown person has no children: a family whose spouse is missing from the table can still have children, and they belong to that unknown spouse entry. The relative counts are therefore tested on the main person alone.

The same case limits the check for empty facts. It covers the sex and the birth and death fields, but not FMarriageDate and FMarriagePlace. Those two come from the family record, so an unknown spouse may rightly have them. A comment above CheckPerson says so, because otherwise the omission looks like an oversight that someone might later fill in.

For the notes, the documented limit is 250 characters. The text is UTF-8, so comparing size() with 250 would reject a legal note that contains accented letters. CharacterCount therefore counts the bytes that are not continuation bytes. I do not add a UTF-8 check for the notes, because the contract states their length but not how a cut treats a multi-byte character. That question should be settled in the model before a fuzz target aborts on it.

The browser comparison needs one exception. The POINTER field holds 20 characters, and LoadByPointer can be told that a pointer may be cut, in which case a record whose longer pointer begins with it will do. ReadRecordByPointer has no such option and wants the whole pointer. With a full-width pointer from the table, the two may rightly end at different records, or the browser may find none. CheckBrowserRecord skips the equality check in that case but still requires the lines to be UTF-8. The fromTable flag I pass is the one that I expect the loop to give LoadByPointer as well.

An unknown person needs no such exception. The rows accepted for a possibly cut pointer include all rows accepted for a whole one, so if the more lenient search finds nothing, the browser must find nothing either. This also covers the blank pointer, for which both sides promise an empty result. A made-up pointer that happens to exist in the fuzzed input is no problem: the person is then known, and the two records are compared as usual.

Suppose a bug left one sibling behind when a blank pointer is loaded after a known person. Under the present lines FRawRecord is empty, SiblingCount() is never read, and the input passes. Under the new lines SiblingCount() is 1 where 0 is required, and the run fails with "an unknown person has relatives". Likewise, suppose person I1 has a raw record of three lines and the browser returns the first two. Today the two lines are dropped without a look. With the new check the vectors differ, and because "I1" is shorter than 20 characters, the run fails.

For the note limit, take a line of 250 two-byte letters. It has 500 bytes, CharacterCount gives 250, and it passes as it should. A line of 251 plain letters gives 251 and fails, while the present target accepts it.

BornText and DiedText are called today and their results discarded. Both promise empty text when there is neither a date nor a place, so for an unknown person both must be empty. I store the two results before testing them, instead of joining the calls with a logical and, because a short circuit could skip DiedText and lose coverage that the target has now. DisplayName stays as it is: it receives the stored name in Windows-1252, so a UTF-8 check would be wrong there.

The existing corpus has to be replayed through the regression test, since each new check rests on a documented promise that has not been enforced here before. Useful seeds are a person with both parents and all four grandparents, one with siblings, a family with children but no known spouse, a note longer than 250 characters, and two pointers that share their first 20 characters. The last two matter most, because a mistake in the limit or in the exception for cut pointers would show up there as a false alarm. The target's signature and the order of its loads do not change.

@@ -1,5 +1,6 @@
 // Persons of a GEDCOM file of any bytes loaded through its own lookup table, as the main window
-// loads the person it shows, with the narrative, the notes and the raw record.
+// loads the person it shows, with the relatives, the narrative, the notes and the raw record,
+// which is compared with what the record browser reads.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace fuzz {
 namespace {
+
+// Width of the lookup table's POINTER field: a pointer that fills it may be cut.
+constexpr size_t kPointerWidth = 20;
+// The longest note line a person keeps, in characters.
+constexpr size_t kMaxNoteCharacters = 250;
+
+// Characters of UTF-8 text: each byte that is not a continuation byte begins one.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // Pointers to load: those of the first rows and of the last, then two that are in no table.
 std::vector<std::string> PointersToLoad(HTable& table) {
@@ -33,9 +48,16 @@
     return pointers;
 }
 
+// What holds for a person of any kind. An unknown spouse may have marriage facts and children:
+// they come from the family's record.
 void CheckPerson(const TGedcomPerson& person) {
     if (!person.Known()) {
         FUZZ_CHECK(person.FRawRecord.empty(), "an unknown person has a record");
+        FUZZ_CHECK(person.Name() == "Unknown", "an unknown person has a name");
+        FUZZ_CHECK(person.FSex.empty() && person.FBirthDate.empty() &&
+                       person.FBirthPlace.empty() && person.FDeathDate.empty() &&
+                       person.FDeathPlace.empty(),
+                   "an unknown person has facts");
         return;
     }
     FUZZ_CHECK(!person.FRawRecord.empty(), "a known person has no record");
@@ -43,6 +65,51 @@
         FUZZ_CHECK(ValidUtf8(line), "a record line is not UTF-8");
     }
     FUZZ_CHECK(ValidUtf8(person.Name()), "a name is not UTF-8");
+}
+
+// The notes and relatives of a pkMain person; an unknown one keeps none of the last load.
+void CheckRelatives(const TGedcomPerson& person) {
+    const TGedcomPerson* const ancestors[] = {
+        person.FFather.get(),              person.FMother.get(),
+        person.FPaternalGrandfather.get(), person.FPaternalGrandmother.get(),
+        person.FMaternalGrandfather.get(), person.FMaternalGrandmother.get()};
+    for (const TGedcomPerson* ancestor : ancestors) {
+        CheckPerson(*ancestor);
+        FUZZ_CHECK(person.Known() || !ancestor->Known(), "an unknown person has an ancestor");
+    }
+    if (!person.Known()) {
+        FUZZ_CHECK(person.SpouseCount() == 0 && person.SiblingCount() == 0,
+                   "an unknown person has relatives");
+        FUZZ_CHECK(person.FFAMSpointerList.empty() && person.FNotes.empty(),
+                   "an unknown person has families or notes");
+    }
+    for (size_t i = 0; i < person.SpouseCount(); ++i) {
+        const TGedcomPerson& spouse = person.Spouse(i);
+        CheckPerson(spouse);
+        for (size_t c = 0; c < spouse.ChildCount(); ++c) {
+            CheckPerson(spouse.Child(c));
+        }
+    }
+    for (size_t i = 0; i < person.SiblingCount(); ++i) {
+        CheckPerson(person.Sibling(i));
+    }
+    for (const std::string& note : person.FNotes) {
+        FUZZ_CHECK(CharacterCount(note) <= kMaxNoteCharacters, "a note line is too long");
+    }
+}
+
+// `lines` is what the record browser read for the `pointer` that `person` was loaded by.
+void CheckBrowserRecord(const TGedcomPerson& person, const std::string& pointer, bool mayBeCut,
+                        const std::vector<std::string>& lines) {
+    FUZZ_CHECK(person.Known() || lines.empty(), "the record browser reads an unknown person");
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(ValidUtf8(line), "a line of the record browser is not UTF-8");
+    }
+    // The browser takes whole pointers only: for a cut one it may find another record or none.
+    if (mayBeCut && pointer.size() >= kPointerWidth) {
+        return;
+    }
+    FUZZ_CHECK(lines == person.FRawRecord, "the record browser reads another record");
 }
 
 }  // namespace
@@ -84,22 +151,17 @@
                      e.what());
         }
         CheckPerson(person);
-        CheckPerson(*person.FFather);
-        CheckPerson(*person.FMaternalGrandmother);
-        for (size_t i = 0; i < person.SpouseCount(); ++i) {
-            CheckPerson(person.Spouse(i));
-            for (size_t c = 0; c < person.Spouse(i).ChildCount(); ++c) {
-                CheckPerson(person.Spouse(i).Child(c));
-            }
-        }
+        CheckRelatives(person);
         if (person.Known()) {
             BuildNarrative(person, lines);
             for (const std::string& line : lines) {
                 FUZZ_CHECK(ValidUtf8(line), "a narrative line is not UTF-8");
             }
         }
-        BornText(person);
-        DiedText(person);
+        const std::string born = BornText(person);
+        const std::string died = DiedText(person);
+        FUZZ_CHECK(person.Known() || (born.empty() && died.empty()),
+                   "an unknown person has a birth or death text");
         DisplayName(person.StoredName());
         // The record browser reads records by pointer too.
         try {
@@ -108,6 +170,7 @@
             Fail(__FILE__, __LINE__,
                  std::string("the record browser finds a changed file: ") + e.what());
         }
+        CheckBrowserRecord(person, pointer, fromTable, lines);
     }
     table.Close();
     GedcomState() = TGedcomState();
